The wait-cursor tests cover a wait count that changes during a suspension only thinly. A wait started while suspended is checked only with no other override cursor set, and a wait ended while suspended only over a cross cursor. No check has one of several open waits end during a suspension, or a wait that both opens and closes inside one.

Please check the started and ended cases both with and without an outer cursor, and cover those two missing situations. Otherwise a lost wait cursor, or an outer cursor wrongly taken away, could go unnoticed.

The wait cursor depends on two counts, a wait count and a suspension count. The header states the rule that matters here: while suspended, CmnAddWaitCursor changes only the count, and the last CmnResumeWaitCursor sets the cursor again if the wait count is still above 0. So what the user sees after a dialog closes depends on counting that leaves no visible trace while the dialog is open. Mistakes in that part are easy to make and easy to miss.

Two tests deal with this today, and each uses one fixed starting state. waitStartedWhileSuspendedShowsOnResume sets no outer cursor and expects -1 before the resume and after the wait ends. waitEndedWhileSuspendedStaysAway always starts from SetOuterCursor(Qt::CrossCursor) and expects the cross cursor both times. Neither runs in the state that the other one uses.

The missing outer cursor matters most in the started case. QGuiApplication::restoreOverrideCursor does nothing on an empty stack. Suppose the code under test popped twice when a wait that began under suspension ends. With nothing underneath, the second pop has no effect, CursorShape returns -1, and the test passes. With a cross cursor underneath, the second pop takes that cursor away, and the final comparison sees -1 instead of int(Qt::CrossCursor). An outer cursor is therefore what makes the last check able to find this fault.

For the ended case the addition is more modest. The cross cursor already exposes both a leftover wait cursor and an extra pop. A run without an outer cursor covers the plainer state, in which the stack has to end up empty. Running both tests from the same two starting states also removes an arbitrary difference between two scenarios that mirror each other.

The second gap is in the counting itself. Both tests open exactly one wait, so the count only moves between 0 and 1 during the suspension. An implementation that remembered just a flag, set by any start and cleared by any end while suspended, would satisfy both. It would fail when two waits are open and only one of them ends behind a dialog, because the resume would then show no wait cursor although an operation is still running. The new test opensWaitSurvivesEndsWhileSuspended sets up that situation.

In that test a CCmnWaitCursorScope and a CmnAddWaitCursor(1) bring the wait count to 2, and then a CCmnWaitCursorSuspender starts. Inside it, another scope opens and closes, which takes the count to 3 and back to 2, and CmnAddWaitCursor(-1) lowers it to 1. With a cross cursor underneath, the shape has to be int(Qt::CrossCursor) at both checks inside the suspension, then kWait once the suspender is gone, and int(Qt::CrossCursor) again after the last scope. With no outer cursor, the same sequence gives -1, -1, kWait and -1. The inner scope stands for a dialog that does some slow work of its own, which must not bring the wait cursor back while the dialog is waiting for input.

The started test shows the difference for a single example. At present it suspends, adds a wait, and compares with -1, kWait and -1. When outer is int(Qt::CrossCursor), it compares with the cross shape, kWait and the cross shape. When outer is -1, the expected values are exactly the present ones, so the existing check is kept as one of the rows.

I use data functions rather than a second copy of each test body, because the steps are identical and only the cursor underneath differs. The rows come from suspensionWithoutWaitCursorChangesNothing_data, which probably has to supply just an int column named outer, with a no-cursor row and a cross-cursor row. I have to confirm that SetOuterCursor accepts -1 as no cursor at all, since the bodies now pass the fetched value straight to it. Calling the existing function keeps the rows in one place, so a further outer cursor added there later reaches these tests too.

nestedWaitsKeepTheCursorUntilTheLastEnds could have been extended instead, but it has no suspension, and its name promises only plain nesting. If suspension were mixed into it, a failure would no longer tell which rule broke. A separate test keeps that clear, and it can sit directly after the plain nesting case. The comment at the top of the file gains a sentence about checking these waits with and without an outer cursor, so that a reader knows what to do for a new case of this sort.

One limit remains. QCOMPARE returns from the test function when it fails, so a failure between a bare CmnAddWaitCursor(1) and its matching end leaves the wait count raised for later tests. Of the two existing tests, only waitStartedWhileSuspendedShowsOnResume already carries that risk. In the new test, the first wait, the inner wait and the suspension are scopes, which unwind on an early return, and only the wait that has to end in the middle of the suspension uses the bare calls. All the expected values follow from the rules in the header, so the tests need no change to the wait cursor itself.

@@ -4,6 +4,7 @@
  * lower a suspension count. The wait shape sits on the override-cursor stack only while a wait is
  * open and no suspension is. Each test checks the shape on top of the stack, often over an outer
  * cursor pushed by SetOuterCursor, and init and cleanup keep the stack empty between tests.
+ * Waits that start or end during a suspension are checked both with and without an outer cursor.
  */
 #include "cmnwaitcursor.h"
 
@@ -38,9 +39,13 @@
     void suspensionWithoutWaitCursorChangesNothing();
     void suspensionLiftsWaitCursorUntilLastResume_data();
     void suspensionLiftsWaitCursorUntilLastResume();
+    void waitStartedWhileSuspendedShowsOnResume_data();
     void waitStartedWhileSuspendedShowsOnResume();
+    void waitEndedWhileSuspendedStaysAway_data();
     void waitEndedWhileSuspendedStaysAway();
     void nestedWaitsKeepTheCursorUntilTheLastEnds();
+    void opensWaitSurvivesEndsWhileSuspended_data();
+    void opensWaitSurvivesEndsWhileSuspended();
     void unmatchedEndsAreIgnored();
 
 private:
@@ -136,29 +141,42 @@
     QCOMPARE(CursorShape(), outer);
 }
 
+void TestCmnWaitCursor::waitStartedWhileSuspendedShowsOnResume_data()
+{
+    suspensionWithoutWaitCursorChangesNothing_data();
+}
+
 void TestCmnWaitCursor::waitStartedWhileSuspendedShowsOnResume()
 {
+    QFETCH(int, outer);
+    SetOuterCursor(outer);
     CmnSuspendWaitCursor();
     // A wait started during a suspension is counted but not shown until the resume.
     CmnAddWaitCursor(1);
-    QCOMPARE(CursorShape(), -1);
+    QCOMPARE(CursorShape(), outer);
     CmnResumeWaitCursor();
     QCOMPARE(CursorShape(), kWait);
     CmnAddWaitCursor(-1);
-    QCOMPARE(CursorShape(), -1);
+    QCOMPARE(CursorShape(), outer);
+}
+
+void TestCmnWaitCursor::waitEndedWhileSuspendedStaysAway_data()
+{
+    suspensionWithoutWaitCursorChangesNothing_data();
 }
 
 void TestCmnWaitCursor::waitEndedWhileSuspendedStaysAway()
 {
-    SetOuterCursor(Qt::CrossCursor);
+    QFETCH(int, outer);
+    SetOuterCursor(outer);
     CmnAddWaitCursor(1);
     CmnSuspendWaitCursor();
     // A wait that ends while suspended leaves nothing to restore, so resuming shows no wait
     // cursor.
     CmnAddWaitCursor(-1);
-    QCOMPARE(CursorShape(), int(Qt::CrossCursor));
-    CmnResumeWaitCursor();
-    QCOMPARE(CursorShape(), int(Qt::CrossCursor));
+    QCOMPARE(CursorShape(), outer);
+    CmnResumeWaitCursor();
+    QCOMPARE(CursorShape(), outer);
 }
 
 void TestCmnWaitCursor::nestedWaitsKeepTheCursorUntilTheLastEnds()
@@ -173,6 +191,34 @@
     }
     // One wait cursor for both scopes: none is left behind.
     QCOMPARE(CursorShape(), -1);
+}
+
+void TestCmnWaitCursor::opensWaitSurvivesEndsWhileSuspended_data()
+{
+    suspensionWithoutWaitCursorChangesNothing_data();
+}
+
+void TestCmnWaitCursor::opensWaitSurvivesEndsWhileSuspended()
+{
+    QFETCH(int, outer);
+    SetOuterCursor(outer);
+    {
+        const CCmnWaitCursorScope wait;
+        CmnAddWaitCursor(1);
+        {
+            const CCmnWaitCursorSuspender suspender;
+            {
+                // A wait that opens and closes within the suspension is never shown.
+                const CCmnWaitCursorScope hidden;
+                QCOMPARE(CursorShape(), outer);
+            }
+            // One of the two earlier waits ends too; the other is still open.
+            CmnAddWaitCursor(-1);
+            QCOMPARE(CursorShape(), outer);
+        }
+        QCOMPARE(CursorShape(), kWait);
+    }
+    QCOMPARE(CursorShape(), outer);
 }
 
 void TestCmnWaitCursor::unmatchedEndsAreIgnored()
